When the chat tools test fails, it is hard to see why. Each failed check on what the hand inside the client told prints the client's whole error output, protocol log included. It never points to the line where the hand told something else. One bad run can therefore repeat the same long log many times.

A failed check of this kind should give the text it wanted and what the hand told on that subject instead, or say that it told nothing. The whole error output should appear once per failed test. What passes and what fails must stay the same.

The test waits for the hand to say it is done and then takes one snapshot of the client's error output. Everything it checks about the hand's words goes through two lambdas over that snapshot. `told` answers whether the output contains a given text. `result` finds the last "ok" or "FAILED: " that the hand gave for a tool.

The weakness is in how `told` reports. It returns a plain bool, so GoogleTest can only say that the expression was false where true was expected. To make up for that, each `EXPECT_TRUE(told(...))` streams `errors.toStdString()`, which is the complete error output. The client also runs with `tvproto.protocol.info=true`, so that output probably holds a good deal of protocol traffic besides the hand's own lines.

Take the paste check as an example. It wants "paste: box '', tip '这里只能发送文字，图片请用截图或文件发送'". Suppose the hand writes "paste: box '', tip ''" because the tip did not come up. Today the failure shows the source expression, "false", and then the whole log, and the reader has to search it for "paste:". If the fonts check fails in the same run, the whole log is printed again.

With the new form the same failure says "not told:" with the wanted text, then "told instead:" with the line that holds "paste: ", so the empty tip is visible at once. If the client dies before the fonts are looked at, the fonts check says that no line holds 'fonts: '. That is a different fault from a wrong font, and today both look alike.

To find the right line, the check has to know which part of the text names the subject and which part is the expected finding. I could cut the text at its first colon, but several texts have none: "chat style bubble", "chat list button white pixels 0", "unread badge none" and the "work order answer" lines. The scroll text even begins with a colon. So each check passes the subject and the finding separately, and the two are joined before the search.

That joining also keeps the outcome of every check as it is. "paste: " and "box '', tip '…'" make the same string that is searched for now, and the search is still `contains` over the same snapshot. Where a text ends with a line break today, the break stays in the finding, so a line that goes on after the expected words still fails. Texts without a line break, such as the summary categories, stay open at the end.

`ClientProgramSupport.h` already declares `LastTold`, which gives the text after a prefix on the last line that holds it. Comparing that with `EXPECT_EQ` would be shorter, but it would be a different check. The present one accepts the text on any line, while that one would look at the last line only. The hand may well tell of one subject more than once: the "work order answer" subject already serves two findings in the edition 3 branch. I prefer to leave the meaning alone and improve only the report.

For the same reason the failure message lists every line that holds the subject, not just one. Some subjects overlap, because "ended: " also stands inside "close ended: ". A failed check on the ended chat may therefore list the close-ended line as well. That costs one extra line in a message and never affects whether the check passes, so I accept it.

The whole output is still worth having when something breaks, since the cause may lie in a Qt warning or in the protocol log. It should appear once, also when an `ASSERT_*` leaves the test early. Printing it as the last statement of the test would miss those early returns. An object whose destructor asks `::testing::Test::HasFailure()` covers both ways out, because GoogleTest records the failure before the function returns.

That leads to a small class, `HandReport`, which owns the decoded output and offers `Result` and `Told`. It is not copyable, because a copy would print the log a second time. `Result` keeps the logic of the present lambda, including "not tried" for a tool the hand never reached. `Told` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message without anything streamed at the call. `RunningClient::End` already reports that way.

The destructor writes to `std::cerr` and not through `ADD_FAILURE`, since the log is context and not another failure. This needs `<iostream>`. The report is constructed after `running` and so is destroyed before the client is ended. A failure found only while ending the client therefore does not bring the log with it, but `End` already puts the relevant part of the error output into its own message.

A run in which a tool fails but every `told` check passes gets the log as well. Today the loop over the tools prints only the result and the tool's name. `ASSERT_TRUE(done)` no longer needs to stream the log either, so it says in words that the hand did not finish, and the log follows from the destructor.

Most expectations that depend on the window style share their subject, so the conditional moves into the second argument and the subject is written once. For the double-clicked phrase I use "phrase edition " as the subject and let the finding start with "4: " or "3: ". If the hand takes the client for the wrong edition, its line still holds the subject and appears in the message. With the edition number in the subject, the message would only say that nothing was told.

No new test case is needed, since this test is the user of the report and its expected texts stay character for character the same once joined. What has to be watched is the joining itself: a lost blank after a colon would make a check fail on a correct client. So each subject keeps its trailing blank and each finding starts with the next word. The work order wait on the client's standard output keeps its own message, because it reads process lines and not the hand's words.

@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #ifdef TV_TEST_HAVE_X11
 #include "X11WindowSearch.h"
@@ -128,6 +130,60 @@
     return bodies;
 }
 
+// What the hand told on the client's error output. A failed check names what
+// was told instead; the whole output is printed once, when the report of a
+// failed test goes out of scope.
+class HandReport
+{
+public:
+    explicit HandReport(const QByteArray& errors)
+        : m_errors(QString::fromUtf8(errors))
+    {
+    }
+    ~HandReport()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "the client's error output:\n" << Printable(m_errors) << std::endl;
+    }
+    HandReport(const HandReport&) = delete;
+    HandReport& operator=(const HandReport&) = delete;
+
+    // What the hand told of a tool: "ok", or "FAILED: " and what it saw.
+    QString Result(const QString& tool) const
+    {
+        const QString prefix = QStringLiteral("chattools probe: %1 ").arg(tool);
+        QString last = QStringLiteral("not tried");
+        for (const QString& line : m_errors.split(QLatin1Char('\n'))) {
+            const QString rest = line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+            if (rest == QLatin1String("ok") || rest.startsWith(QLatin1String("FAILED: ")))
+                last = rest;
+        }
+        return last;
+    }
+
+    // Whether the hand told this finding right after the subject, on any line;
+    // a finding that ends with a line break must end its line.
+    ::testing::AssertionResult Told(const QString& subject, const QString& finding) const
+    {
+        const QString wanted = subject + finding;
+        if (m_errors.contains(wanted))
+            return ::testing::AssertionSuccess();
+        QStringList instead;
+        for (const QString& line : m_errors.split(QLatin1Char('\n'))) {
+            if (line.contains(subject))
+                instead << line;
+        }
+        if (instead.isEmpty())
+            return ::testing::AssertionFailure() << "not told: " << Printable(wanted.trimmed())
+                                                 << "\nno line holds '" << Printable(subject) << "'";
+        return ::testing::AssertionFailure() << "not told: " << Printable(wanted.trimmed()) << "\ntold instead:\n"
+                                             << Printable(instead.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QString m_errors;
+};
+
 // The position of a top-level window in the screen's stacking, bottom first.
 int StackingIndex(Display* display, Window window)
 {
@@ -177,19 +233,7 @@
             return client.Errors().contains("chattools probe: done") || client.Process().state() == QProcess::NotRunning;
         },
         300000);
-    const QString errors = QString::fromUtf8(client.Errors());
-    auto told = [&](const QString& line) { return errors.contains(line); };
-    // What the hand told of a tool: "ok", or "FAILED: " and what it saw.
-    auto result = [&](const QString& tool) {
-        const QString prefix = QStringLiteral("chattools probe: %1 ").arg(tool);
-        QString last = QStringLiteral("not tried");
-        for (const QString& line : errors.split(QLatin1Char('\n'))) {
-            const QString told = line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
-            if (told == QLatin1String("ok") || told.startsWith(QLatin1String("FAILED: ")))
-                last = told;
-        }
-        return last;
-    };
+    const HandReport report(client.Errors());
     QStringList tools = {"chat", "held", "firstline", "scroll", "emoticon", "capture", "phrase", "summary", "tag", "picker", "raised"};
     tools += style.edition4 ? QStringList{"listbutton", "picture", "unread"}
                             : QStringList{"workorder", "order-leave", "question", "more-workorder"};
@@ -197,40 +241,40 @@
     if (style.edition4)
         tools << QStringLiteral("file-gone");
     for (const QString& tool : tools)
-        EXPECT_EQ(Printable(result(tool)), "ok") << "tool " << tool.toStdString();
-    ASSERT_TRUE(done) << errors.toStdString();
+        EXPECT_EQ(Printable(report.Result(tool)), "ok") << "tool " << tool.toStdString();
+    ASSERT_TRUE(done) << "the hand did not say that it is done";
 
     // The stored message style (bubbles unless the agent chose text) from the
     // first chat on; a chat held open at login shows each of the visitor's three
     // lines that came before the agent first opened it once ("held"); a long transcript reads
     // back to its first lines by wheel, keys and dragging, in both styles, and
     // edition 4 keeps the page's bar hidden ("scroll").
-    EXPECT_TRUE(told(QStringLiteral("chat style bubble\n"))) << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral(": wheel up, home top, end end, page up up, drag up, bar %1\n")
-                         .arg(style.edition4 ? QStringLiteral("hidden") : QStringLiteral("shown"))))
-        << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("chat style "), QStringLiteral("bubble\n")));
+    EXPECT_TRUE(report.Told(QStringLiteral(": wheel "),
+                            QStringLiteral("up, home top, end end, page up up, drag up, bar %1\n")
+                                .arg(style.edition4 ? QStringLiteral("hidden") : QStringLiteral("shown"))));
     // Edition 4's open-chat button has no white box on its image.
     if (style.edition4) {
-        EXPECT_TRUE(told(QStringLiteral("chat list button white pixels 0\n"))) << errors.toStdString();
+        EXPECT_TRUE(report.Told(QStringLiteral("chat list button white pixels "), QStringLiteral("0\n")));
     }
     // The capture is saved in the agent's screen folder and shown as a picture.
     QStringList shots = QDir(running.DataPath() + "/TOVIRAIM/8001/screen").entryList({"screen_*.png"}, QDir::Files);
     EXPECT_EQ(shots.size(), 1);
     // Edition 3 sends a double-clicked phrase at once, and only once; edition 4 fills the box.
-    EXPECT_TRUE(told(style.edition4 ? QStringLiteral("phrase edition 4: sent 0, box '支持七天无理由退货。'")
-                                    : QStringLiteral("phrase edition 3: sent 1, box '', after Return 1\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("summary categories 售前咨询,售后服务,无效对话, header hidden, inside the frame yes")))
-        << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("phrase edition "),
+                            style.edition4 ? QStringLiteral("4: sent 0, box '支持七天无理由退货。'")
+                                           : QStringLiteral("3: sent 1, box '', after Return 1\n")));
+    EXPECT_TRUE(report.Told(QStringLiteral("summary categories "),
+                            QStringLiteral("售前咨询,售后服务,无效对话, header hidden, inside the frame yes")));
     if (style.edition4) {
-        EXPECT_TRUE(told(QStringLiteral("unread badge none"))) << errors.toStdString();
+        EXPECT_TRUE(report.Told(QStringLiteral("unread badge "), QStringLiteral("none")));
     } else {
-        EXPECT_TRUE(told(QStringLiteral("work order answer 创建工单成功！"))) << errors.toStdString();
+        EXPECT_TRUE(report.Told(QStringLiteral("work order answer "), QStringLiteral("创建工单成功！")));
         // Without a window manager the work order has its own close button, and Escape leaves it.
-        EXPECT_TRUE(told(QStringLiteral("order leave: title bar yes, close closed, escape closed\n")))
-            << errors.toStdString();
+        EXPECT_TRUE(report.Told(QStringLiteral("order leave: "),
+                                QStringLiteral("title bar yes, close closed, escape closed\n")));
         // The answer offers both its buttons; either closes the dialog.
-        EXPECT_TRUE(told(QStringLiteral("work order answer cancel shown\n"))) << errors.toStdString();
+        EXPECT_TRUE(report.Told(QStringLiteral("work order answer "), QStringLiteral("cancel shown\n")));
         EXPECT_TRUE(TvTestTime::WaitFor(
             [&] {
                 for (const QByteArray& body : LinesTo(client.Output(), "webprocess")) {
@@ -249,63 +293,63 @@
     // stay), a file or picture sent into a chat the service ended, the ✕ of
     // that chat (cleared without a refusal, though the agent may not end
     // chats).
-    EXPECT_TRUE(told(QStringLiteral("paste: box '', tip '这里只能发送文字，图片请用截图或文件发送'\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("shield: dialog none, tip '您没有该操作的权限！'\n"))) << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("paste: "),
+                            QStringLiteral("box '', tip '这里只能发送文字，图片请用截图或文件发送'\n")));
+    EXPECT_TRUE(report.Told(QStringLiteral("shield: "), QStringLiteral("dialog none, tip '您没有该操作的权限！'\n")));
     // A colleague's chat under "监控对话" the agent may not watch: no summary of it either.
     if (!style.edition4) {
-        EXPECT_TRUE(told(QStringLiteral("watched summary: dialog none, tip '您没有该操作的权限！'\n")))
-            << errors.toStdString();
-    }
-    EXPECT_TRUE(told(style.edition4
-                         ? QStringLiteral("ended: file '当前对话不能发送消息', picture '当前对话不能发送消息', uploads 0\n")
-                         : QStringLiteral("ended: file '当前对话不能发送消息!', uploads 0\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral(
-                    "close refused: summary none, row stays, tip '您没有该操作的权限！', chat open yes, end commands 0\n")))
-        << errors.toStdString();
+        EXPECT_TRUE(report.Told(QStringLiteral("watched summary: "),
+                                QStringLiteral("dialog none, tip '您没有该操作的权限！'\n")));
+    }
+    EXPECT_TRUE(report.Told(
+        QStringLiteral("ended: "),
+        style.edition4 ? QStringLiteral("file '当前对话不能发送消息', picture '当前对话不能发送消息', uploads 0\n")
+                       : QStringLiteral("file '当前对话不能发送消息!', uploads 0\n")));
+    EXPECT_TRUE(report.Told(
+        QStringLiteral("close refused: "),
+        QStringLiteral("summary none, row stays, tip '您没有该操作的权限！', chat open yes, end commands 0\n")));
     // Without the right to send files no file dialog opens and nothing is cut.
-    EXPECT_TRUE(told(style.edition4 ? QStringLiteral("files refused: fileBtn '您没有该操作的权限！', pictureBtn "
-                                                     "'您没有该操作的权限！', screenShotBtn '您没有该操作的权限！', "
-                                                     "file dialogs 0\n")
-                                    : QStringLiteral("files refused: fileBtn '您没有该操作的权限！', screenShotBtn "
-                                                     "'您没有该操作的权限！', file dialogs 0\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("close ended: row gone, tip ''\n"))) << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("files refused: "),
+                            style.edition4 ? QStringLiteral("fileBtn '您没有该操作的权限！', pictureBtn "
+                                                            "'您没有该操作的权限！', screenShotBtn "
+                                                            "'您没有该操作的权限！', file dialogs 0\n")
+                                           : QStringLiteral("fileBtn '您没有该操作的权限！', screenShotBtn "
+                                                            "'您没有该操作的权限！', file dialogs 0\n")));
+    EXPECT_TRUE(report.Told(QStringLiteral("close ended: "), QStringLiteral("row gone, tip ''\n")));
     // The chat on show ends while the agent picks a file, and edition 4's list,
     // set to clear ended chats, shows another: the file goes to none.
     if (style.edition4) {
-        EXPECT_TRUE(told(QStringLiteral("file gone: row gone yes, another chat on show yes, uploads 0, "
-                                        "tip '当前对话不能发送消息'\n")))
-            << errors.toStdString();
+        EXPECT_TRUE(report.Told(QStringLiteral("file gone: "),
+                                QStringLiteral("row gone yes, another chat on show yes, uploads 0, "
+                                               "tip '当前对话不能发送消息'\n")));
     }
     // A file dialog opens in the agent's own folder, then where a file was last chosen.
-    EXPECT_TRUE(told(style.edition4 ? QStringLiteral("file dialogs open in last,last\n")
-                                    : QStringLiteral("file dialogs open in home\n")))
-        << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("file dialogs open in "),
+                            style.edition4 ? QStringLiteral("last,last\n") : QStringLiteral("home\n")));
     // A row that moved between press and release is not opened; the mark
     // stays on the open chat.
-    EXPECT_TRUE(told(QStringLiteral("moving: rows moved yes, chat A open yes, mark on chat A yes\n")))
-        << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("moving: "),
+                            QStringLiteral("rows moved yes, chat A open yes, mark on chat A yes\n")));
     // Escape closes the dialogs, Return answers a tip, which has the keyboard.
-    EXPECT_TRUE(told(QStringLiteral(
-                    "dialog keys: summary closed, 本地设置 closed, tip active, escape closed, tip active, return closed\n")))
-        << errors.toStdString();
+    EXPECT_TRUE(report.Told(
+        QStringLiteral("dialog keys: "),
+        QStringLiteral("summary closed, 本地设置 closed, tip active, escape closed, tip active, return closed\n")));
     // A double-clicked phrase of the tree leaves no phrase clicked earlier in the box.
-    EXPECT_TRUE(told(style.edition4 ? QStringLiteral("phrase tree: sent 0, box '支持换货。'\n")
-                                    : QStringLiteral("phrase tree: sent 1, box ''\n")))
-        << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("phrase tree: "),
+                            style.edition4 ? QStringLiteral("sent 0, box '支持换货。'\n")
+                                           : QStringLiteral("sent 1, box ''\n")));
     // Latin letters fall back to a sans in the pages and the widgets; the
     // missing 微软雅黑 is the installed Chinese font, which draws a line whole.
-    EXPECT_TRUE(told(QStringLiteral("fonts: page sans, widgets sans, 微软雅黑 in 1 font(s)\n"))) << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("fonts: "),
+                            QStringLiteral("page sans, widgets sans, 微软雅黑 in 1 font(s)\n")));
 
     // The emoticon picker the agent has open stays open and in front when a
     // visitor's message brings the main window forward.
-    EXPECT_TRUE(told(QStringLiteral("picker after the message: shown\n"))) << errors.toStdString();
+    EXPECT_TRUE(report.Told(QStringLiteral("picker after the message: "), QStringLiteral("shown\n")));
 
     // A dialog of the client stays above the main window that a visitor's
     // message brings forward, and names it as its parent window.
-    ASSERT_EQ(Printable(result(QStringLiteral("raised"))), "ok");
+    ASSERT_EQ(Printable(report.Result(QStringLiteral("raised"))), "ok");
     TestDisplay screen(displayName);
     Display* display = screen.Get();
     ASSERT_NE(display, nullptr);
